The binding tests for the extension wrappers leave gaps. Load and Probe sequences run on qvoDialog alone, the extension is either registered before the first call or absent throughout, and the sequences contain no wrapper calls. Requests are mostly counted without checking which extension was asked for, and the callback passed to qvoDialogAddCallback is dropped unchecked. Run the sequences on every extension in ext_list.inc, cover registration after a failed attempt and qvoDialogAddCallback calls among the steps, and check request ids, report texts, the copied function table and the callback argument. Existing checks must stay.

The third test is where the binding rules are pinned, and it is narrower than those rules. Its loop calls qvoDialog_Load and qvoDialog_Probe directly, and it registers a table only under the name "qvoDialog". The header declares a Load and a Probe for each QK_EXT entry of ext_list.inc, so a mistake in the name or table size of any other extension passes this test unnoticed.

The second limit is timing. BindingRow has a registeredSlots field, and the loop uses it once, before the first step. An extension is therefore either present from the start or missing to the end. The header says a failed load is final, and the interesting proof of "final" is an extension that turns up afterwards and is still refused. The present rows only show that a second load makes no second request.

The third limit is that the sequences contain only L and P. The game mostly meets an extension through its wrappers, and a wrapper is documented to bind on first use. Nothing here mixes a wrapper call with a probe or a load, so a wrapper that treated an earlier quiet probe as a final failure would go unseen.

There are smaller gaps of the same sort. The first test compares extRequests.size() with the number of extensions, so two extensions asking under each other's id would still satisfy it. The second test looks only at the front request. The fake dialogRegister leaves its qvoCallback parameter unnamed, so a wrapper passing the wrong callback would still satisfy the checks on the id and the user data.

To cover the whole list I define QK_EXT locally and include ext_list.inc, as ext_stubs.h does. Writing the names out by hand would be more direct to read, but it would go stale as soon as somebody adds an extension. I expand each entry to a push_back statement inside a function. Each record keeps the name, the slot count, the two functions and a pointer to the module's copy of the table.

For timing I make registration a step of the sequence instead of a column. R registers a full table and S registers one that lacks its last slot. The registeredSlots field then has no purpose, because a missing extension is simply a sequence without R or S. The alternative of a second column saying when to register would be harder to read than a letter in the right position.

The seven present rows carry over with the same answers and counts. The row with 5 slots and "PL" becomes "RPL", still "11" with 1 request and no report. The row with 4 slots and "PLL" becomes "SPLL", still "000" with 2 requests and 1 report. For qvoDialog the short table still has 4 slots, because the full one has 5.

The new rows follow from the same rules. Take "PRLP". The probe asks once and fails quietly, the extension is then registered, the load asks again and binds, and the last probe finds it bound. That gives "011", 2 requests and no report. With the present loop this order cannot be written at all: the nearest row registers 5 slots first, and its "PL" answers "11" after 1 request.

The opposite case is "LRLP". The first load asks, fails and reports, and after that neither the load nor the probe may ask again, although the extension is now there. The expected values are "000", 1 request and 1 report. "PRPL" separates the two calls: the second probe still answers 0, while the load after it binds, so the answers are "001" with 2 requests.

Since every row now runs for a named extension, I compare contents and not only sizes. The expected requests are that many copies of qvoHashNameFolded of the name, and the expected reports are that many pairs of level 2 and the message with the name. A vector comparison still checks the count, so the present size checks and the check of the first message are contained in it. In the first test I keep the size check and add a count of each extension's own id.

A successful answer should also mean that the right table arrived. I fill the slots with the numbers 1, 2, 3 and so on as pointers, which makes a shifted or shortened copy differ from the original. These values must never be called, and Load and Probe have no reason to call them: the present rows already bind a table full of null pointers without trouble. Once a row has a successful answer, the module's copy must equal the registered table.

One edge case is an extension with a single slot. Its short table would be empty, and I do not want the test to depend on how the fake host treats an empty table. In that case S registers nothing, so the extension is missing, and the row expects the same answers as for a missing one. The present code already skips registration for zero slots, so this keeps its behaviour.

The wrapper sequences stay with qvoDialogAddCallback, whose slot, 2, is already known to the second test. The slot function returns 42 and the fallback is 1, so I record x for the first, d for the second and a question mark for anything else. "PRWP" must give "0x1" with 2 requests, and "WRWL" must give "dd0" with 1 request and 1 report. Extending this to the other wrappers would need their slot numbers and signatures in the test, which would repeat ext_slots.inc, so I leave it out.

Both sequence tests share one checking function, which resets the host before each row and puts the extension and row name into the trace. Without the extension name a failure would not say which entry of the list broke. The expectations for the other extensions assume that their Load and Probe are generated in the same way as qvoDialog's, which is probably so, since the header declares them through one macro. The opening comment also has to change, because it says that the third test uses only qvoDialog.

@@ -4,13 +4,15 @@
  * every wrapper twice with nothing registered: each must return its fallback, and each extension
  * must be requested and reported exactly once. The second test registers function tables and
  * checks that arguments reach the slot functions and that their results come back. The third runs
- * sequences of Load and Probe calls on the qvoDialog extension and counts the answers, requests
- * and reports each sequence leads to.
+ * sequences of Load and Probe calls on every extension of ext_list.inc, some with the extension
+ * registered half-way, and compares the answers, requests, reports and copied tables each sequence
+ * leads to. The fourth does the same on qvoDialog with wrapper calls among the steps.
  */
 #include "module/engine/ext/ext_stubs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -147,20 +149,25 @@
     ++reports[message];
   }
   // Equal sizes mean there is no message for an extension that was never called. The loop below
-  // then requires exactly one report per extension.
+  // then requires exactly one report per extension, and exactly one request for its id.
   ASSERT_EQ(reports.size(), wrappersOf.size());
-  for (const auto& [extension, count] : wrappersOf)
+  const std::vector<uint32_t>& requests = host().extRequests;
+  for (const auto& [extension, count] : wrappersOf) {
     EXPECT_EQ(reports["error loading extension: " + extension], 1) << extension;
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), qvoHashNameFolded(extension.c_str())), 1) << extension;
+  }
 }
 
 // Plain function pointers cannot capture anything, so the fake slot functions record their
 // arguments in these globals.
 int32_t g_dialogId = 0;
+qvoCallback g_dialogCallback = nullptr;
 void* g_dialogUserData = nullptr;
 // The result 42 here and 7 in sdkStart differ from every fallback, so a matching answer proves the
 // slot function was actually called.
-int32_t dialogRegister(int32_t id, qvoCallback, void* userData) {
+int32_t dialogRegister(int32_t id, qvoCallback callback, void* userData) {
   g_dialogId = id;
+  g_dialogCallback = callback;
   g_dialogUserData = userData;
   return 42;
 }
@@ -182,56 +189,121 @@
   int marker;
   EXPECT_EQ(qvoDialogAddCallback(3, onEvent, &marker), 42);
   EXPECT_EQ(g_dialogId, 3);
+  EXPECT_TRUE(g_dialogCallback == onEvent);
   EXPECT_EQ(g_dialogUserData, &marker);
   EXPECT_EQ(CB_SDKSetAppId("app-id"), 7);
   EXPECT_STREQ(g_sdkText, "app-id");
   EXPECT_TRUE(host().asserts.empty());
   // The extension id is the folded name hash; the size is the module's table.
-  EXPECT_EQ(host().extRequests.front(), qvoHashNameFolded("qvodialog"));
-}
-
-// One sequence of Load and Probe calls on the qvoDialog extension, together with the counts it
-// must produce.
+  EXPECT_EQ(host().extRequests,
+            (std::vector<uint32_t>{qvoHashNameFolded("qvodialog"), qvoHashNameFolded("cb_sdk")}));
+}
+
+// What the sequences need of one extension.
+struct Extension {
+  const char* name;
+  int slots;
+  int32_t (*load)();
+  int32_t (*probe)();
+  void* const* functions;  // the module's copy of the function table
+};
+
+// Built from the list itself, so an extension added there is tested here as well.
+std::vector<Extension> everyExtension() {
+  std::vector<Extension> extensions;
+#define QK_EXT(name, slots) \
+  extensions.push_back({#name, slots, name##_Load, name##_Probe, name##FunctionTable.functions});
+#include "module/engine/ext/ext_list.inc"
+#undef QK_EXT
+  return extensions;
+}
+
+// A full table whose slots hold 1, 2, 3 and so on, so that a shifted or shortened copy differs
+// from it. These pointers must not be called.
+std::vector<void*> numberedTable(int slots) {
+  std::vector<void*> table;
+  for (int slot = 0; slot < slots; ++slot) table.push_back(reinterpret_cast<void*>(uintptr_t(slot) + 1));
+  return table;
+}
+
+// One sequence of steps on an extension, together with the answers and counts it must produce.
+// The extension is missing until a step registers it.
 struct BindingRow {
   const char* name;
-  int registeredSlots;   // 0: not registered
-  const char* sequence;  // L load, P probe, in order
-  const char* results;   // each call's answer
+  const char* sequence;  // L load, P probe, W wrapper (qvoDialog only), R register, S register one slot short
+  const char* results;   // each call's answer: 0 or 1; for W, x slot function, d fallback
   int requests;          // times the host was asked
   int reports;           // assert texts issued
 };
 
+void expectRow(qkfake::FakeHost& host, const Extension& extension, const std::vector<void*>& table,
+               const BindingRow& row) {
+  SCOPED_TRACE(std::string(extension.name) + ", " + row.name);
+  // Each row expects to start with nothing bound and nothing recorded.
+  host.reset();
+  std::string results;
+  // L, P and W append one letter each; R and S append nothing.
+  for (const char* step = row.sequence; *step; ++step) {
+    switch (*step) {
+      case 'L': results += char('0' + extension.load()); break;
+      case 'P': results += char('0' + extension.probe()); break;
+      case 'W': {
+        const int32_t answer = qvoDialogAddCallback(3, onEvent, nullptr);
+        results += answer == 42 ? 'x' : answer == 1 ? 'd' : '?';
+        break;
+      }
+      case 'R': host.registerExtension(extension.name, table); break;
+      case 'S':
+        // One slot short of a single slot is no table at all: the extension stays missing.
+        if (table.size() > 1) host.registerExtension(extension.name, {table.begin(), table.end() - 1});
+        break;
+    }
+  }
+  EXPECT_EQ(results, row.results);
+  EXPECT_EQ(host.extRequests, std::vector<uint32_t>(row.requests, qvoHashNameFolded(extension.name)));
+  // The report names the extension exactly as written in ext_list.inc.
+  const std::pair<int32_t, std::string> report(2, "error loading extension: " + std::string(extension.name));
+  EXPECT_EQ(host.asserts, (std::vector<std::pair<int32_t, std::string>>(row.reports, report)));
+  // A successful answer means that the module holds the registered table, slot by slot.
+  if (std::string(row.results).find_first_of("1x") != std::string::npos) {
+    EXPECT_EQ(std::vector<void*>(extension.functions, extension.functions + extension.slots), table);
+  }
+}
+
 TEST_F(ExtStubsTest, LoadAndProbeFollowTheirRules) {
-  // In the last row, a 4-slot table behaves like a missing extension. The probe asks and fails;
-  // the first load asks again and reports; the second load is final, giving 2 requests and 1
-  // report.
+  // A table that is too small behaves like a missing extension: the probe asks and fails; the
+  // first load asks again and reports; the second load is final, giving 2 requests and 1 report.
   const BindingRow rows[] = {
-      {"missing: load, load", 0, "LL", "00", 1, 1},
-      {"missing: probe, probe", 0, "PP", "00", 1, 0},
-      {"missing: probe, then load tries again and reports", 0, "PLL", "000", 2, 1},
-      {"missing: load, then probe does not try", 0, "LP", "00", 1, 1},
-      {"present: probe binds, load needs nothing more", 5, "PL", "11", 1, 0},
-      {"present: load binds once", 5, "LLP", "111", 1, 0},
-      {"table smaller than the module's copy", 4, "PLL", "000", 2, 1},
+      {"missing: load, load", "LL", "00", 1, 1},
+      {"missing: probe, probe", "PP", "00", 1, 0},
+      {"missing: probe, then load tries again and reports", "PLL", "000", 2, 1},
+      {"missing: load, then probe does not try", "LP", "00", 1, 1},
+      {"present: probe binds, load needs nothing more", "RPL", "11", 1, 0},
+      {"present: load binds once", "RLLP", "111", 1, 0},
+      {"table smaller than the module's copy", "SPLL", "000", 2, 1},
+      {"registered after a failed load: nothing tries again", "LRLP", "000", 1, 1},
+      {"registered after a failed probe: load binds", "PRLP", "011", 2, 0},
+      {"registered after a failed probe: only load tries again", "PRPL", "001", 2, 0},
   };
-  for (const BindingRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row expects to start with nothing bound and nothing recorded.
-    host().reset();
-    if (row.registeredSlots) host().registerExtension("qvoDialog", std::vector<void*>(row.registeredSlots, nullptr));
-    std::string results;
-    // Each step appends '0' or '1', so the results string lines up with the sequence letter by
-    // letter.
-    for (const char* step = row.sequence; *step; ++step)
-      results += char('0' + (*step == 'L' ? qvoDialog_Load() : qvoDialog_Probe()));
-    EXPECT_EQ(results, row.results);
-    EXPECT_EQ(int(host().extRequests.size()), row.requests);
-    EXPECT_EQ(int(host().asserts.size()), row.reports);
-    if (row.reports) {
-      // The report names the extension exactly as written in ext_list.inc.
-      EXPECT_EQ(host().asserts.front().second, "error loading extension: qvoDialog");
-    }
-  }
+  for (const Extension& extension : everyExtension())
+    for (const BindingRow& row : rows) expectRow(host(), extension, numberedTable(extension.slots), row);
+}
+
+// A wrapper follows the rules of Load, whatever was tried before it.
+TEST_F(ExtStubsTest, AWrapperBindsAsLoadDoes) {
+  const Extension dialog{"qvoDialog", 5, qvoDialog_Load, qvoDialog_Probe, qvoDialogFunctionTable.functions};
+  // qvoDialogAddCallback uses slot 2, the only one that is called.
+  std::vector<void*> table = numberedTable(dialog.slots);
+  table[2] = reinterpret_cast<void*>(dialogRegister);
+  const BindingRow rows[] = {
+      {"missing: the wrapper reports, load is then final", "WLW", "d0d", 1, 1},
+      {"missing: probe, then the wrapper tries again and reports", "PWW", "0dd", 2, 1},
+      {"present: the wrapper binds for load and probe", "RWLP", "x11", 1, 0},
+      {"table smaller than the module's copy", "SWW", "dd", 1, 1},
+      {"registered after a failed wrapper call", "WRWL", "dd0", 1, 1},
+      {"registered after a failed probe: the wrapper binds", "PRWP", "0x1", 2, 0},
+  };
+  for (const BindingRow& row : rows) expectRow(host(), dialog, table, row);
 }
 
 }  // namespace
